When the server logs, or the game logs, for a day summary include the same file twice, for example through a glob plus an explicit path, or as `logs/x.txt` and `./logs/x.txt`, its text is read in twice and its lines count double. Such a file should count once within its list, under the path given first, so that overlapping arguments do not distort the summary.

`Read_Day_Log` walks the two lists, reads each path with `match::Read_Whole_File` and pushes a `LogText` into `server_texts` or `game_texts`. Nothing there asks whether the path leads to a file that is already loaded. `Read_Day_Texts` therefore gets two independent texts and has no reason to treat them as one. `DayLog` keeps a list of reports and a running `server_lines` count, so a repeated server log probably doubles both, and whatever the summary derives from reports in a row is then unreliable.

Take `server_logs` holding `logs/tarlog_8-25-2011.txt` and `./logs/tarlog_8-25-2011.txt`. Under the present lines `server_texts` ends up with two entries of identical text under two names. With the check in place, the second path is recognised before it is read, and `server_texts` holds one entry named `logs/tarlog_8-25-2011.txt`. If the second path is instead `logs/tarlog_8-26-2011.txt`, a separate file, both are loaded as they are now.

The check belongs in `Read_Day_Log`, because only there is a name known to be a path on disk. `Read_Day_Texts` also accepts texts from memory, where two equal names may carry different content. Comparing contents would be wrong as well, since two empty logs of different days are equal without being the same file. Comparing path strings alone misses the `./` spelling and links, so I use `std::filesystem::equivalent`, with plain string equality tried first. I also considered refusing a repeated file with an error, but the declared contract returns false for an unreadable file or for names that mix dated and undated. Overlapping arguments are harmless once the file counts once, so skipping fits that contract better.

I use the `std::error_code` overload of `equivalent`, so a comparison that fails gives false instead of throwing. The path then goes on to `Read_Whole_File`, and a missing file still ends with `cannot read` and its path. The first path given is the one that stays, which matters because the name supplies the date and the places in the result. If a link has a different file name from its target, the name given first decides. The comparison stays within one list: a file passed both as server log and as game log is read in both roles, as it is today, because the two roles are read differently. Each path is compared with the logs already taken, which is quadratic, but a list of daily logs is short.

A test should write a small server log to a temporary folder and pass it twice, once with the identical path and once with a `./` spelling, expecting the `reports` and `server_lines` of a single reading and the first path in `place.file`. It should do the same for a game log and `game_lines`. Another case should pass two separate files with identical text and expect both to count, which pins down that the file's identity decides and not its content.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "simhost/process/system_clock.h"
 #include "tools/stillmark-host/match/match_text.h"
@@ -191,6 +192,17 @@
       });
 }
 
+// Whether path leads to a file that one of the logs in taken was read from, however the two paths
+// are written: logs/a.txt and ./logs/a.txt are one file, and so are a link and its target. Only
+// for logs read from disk, whose names are their paths.
+bool Already_Taken(const std::string& path, const std::vector<LogText>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&path](const LogText& log) {
+    // Paths that cannot be compared count as different files; reading then tells what is wrong.
+    std::error_code failed;
+    return log.name == path || std::filesystem::equivalent(log.name, path, failed);
+  });
+}
+
 }  // namespace
 
 // Takes the text between the last underscore and .txt. In tarlog_8-5-2011.txt that is 8-5-2011,
@@ -254,7 +266,11 @@
   std::vector<LogText> server_texts;
   std::vector<LogText> game_texts;
   for (const auto* list : {&server_logs, &game_logs}) {
+    std::vector<LogText>& texts = list == &server_logs ? server_texts : game_texts;
     for (const std::string& path : *list) {
+      // A file given again in the same list (a glob and a path that overlap) would have its lines
+      // counted twice. The first path given stays.
+      if (Already_Taken(path, texts)) continue;
       // The path serves as the name, for the date and for the places in the result. An unreadable
       // file ends the work before day is touched.
       LogText log{path, {}};
@@ -262,7 +278,7 @@
         error = "cannot read " + path;
         return false;
       }
-      (list == &server_logs ? server_texts : game_texts).push_back(std::move(log));
+      texts.push_back(std::move(log));
     }
   }
   return Read_Day_Texts(server_texts, game_texts, day, error);
